The collection tests fill collections, empty them and copy them, but they leave out what happens to an item that already sits in one. No test moves an item to another collection or out of every collection, changes its position, or changes one item and checks that the collection names it in its update. Blocks of updates are tested one level deep, and copying is checked by text alone. Please cover these cases, including who frees a moved item, so that a mistake in ownership, order or change reporting shows up here first.

The fixture is thin where it matters most. TPanelItem has two plain data members, Text and Width, and Width is published with a null setter, so the property writes the member directly. Nothing in the item ever tells its collection that it changed. The only update the second test examines is the one that EndUpdate makes, and that one carries null.

That leaves half of the Update contract unchecked. The collection's header says that Update receives the changed item, or none when the whole collection changed. TPanels already records the argument in LastUpdated, yet the test only ever compares it with nullptr. If a collection passed null for every change, the checks on LastUpdated in that test would still pass, although a status bar that repaints a single panel would then repaint all of them.

The item side of the contract is TCollectionItem::Changed, which is protected and takes a flag saying whether every item changed. The natural way to reach it is the way a real item would, through a property setter. I therefore give TPanelItem a SetWidth that stores the value and calls Changed(false), and I publish Width with that setter. A call to SetOrdProp then goes through the published property and ends in the collection's Update, so the test also ties the property table to the reporting. For the other value of the flag I add a small ReportAll that calls Changed(true).

I could declare a second item class just for the reporting and leave TPanelItem alone. That would need its own builder table and a collection for it, all to hold one setter. Width keeps its name, its type and its default of 50, and the item's Assign still copies the member directly, so extending the existing class is cheaper and changes nothing for code that reads the property.

TPanels needs one more thing. Adding items outside a block makes updates of its own, and I do not want the new checks to rest on how many an addition makes. A ForgetUpdates method sets Updates back to 0 and LastUpdated back to its starting address. That address is currently written inline as a reinterpret_cast of 1. Since it is now needed in the initializer, in the reset and in a check, I put it behind a static NoCall function. It is still only compared, never dereferenced.

Here is how a single change behaves. With two items in the collection and the record cleared, setting Width of the first item to 80 through the present property table writes 80 and leaves Updates at 0, because there is no setter to report anything. With SetWidth in the table the same call gives Width 80, Updates 1 and LastUpdated equal to the item. ReportAll then brings Updates to 2 and LastUpdated to nullptr.

Nested blocks are the next gap. The present test opens one block, adds three items and closes it, which would also pass if the collection kept a plain flag instead of a counter. I open two blocks, check that UpdateCount is 2, change the width to 90 and close the inner block. Updates must still be 0 and LastUpdated must still be the NoCall address. Closing the outer block makes one call with null, even though only one item changed, because the collection keeps no record of which item changed inside a block.

Moving an item is where ownership can go wrong. SetCollection is documented to move the item, and passing none hands it to the caller. I take two collections, one with two items and one with a single resident, and move the first item across. The source must keep one item, which shifts to index 0, and the target must hold two. Both Collection and GetOwner of the moved item must name the target. I look the moved item up at its own index instead of fixing that it lands at the end, since the header does not promise the position.

The ID deserves a check of its own during the move. IDs are unique within one collection only, and each collection counts from 0, so the first item of each of the two collections probably has the same ID before the move. If the moved item kept its ID, the target would hold two items with one ID, and FindItemID would return whichever it met first. The test requires the moved item's ID to differ from the resident's, and requires FindItemID to find the moved item.

The live count settles who frees what. Three items exist after the move, and three still exist after the remaining item is given no collection. Deleting that item by hand must bring g_liveItems to 2, and the end of the inner block must bring it to 0. A collection that freed an item on detaching it, or two collections that both believed they owned the moved one, would break this sequence. As in the second test, the counts assume that every test leaves the counter at 0, and that holds as long as all items are owned by a local collection or deleted.

For reordering I use three items and move the first to index 2, which must give second, third, first. Moving upwards is the direction in which an off-by-one is easy, because removing the item shifts the later ones down before it is put back. I then move the third item to index 0, which leaves the second at index 1. The first item must still be found under the ID it had at the start, since a move within one collection is not a new item. I do not test an index out of range for SetIndex, because the header does not state what happens then.

The copy test gets sharper with little effort. At present it compares only the text "p2", so a copy that lost Width would pass with the default of 50. I set the second source item to 80 inside the existing block, where Updates must stay at 0 as well, and expect 80 in the copy. I also expect six live items after Assign, three on each side. The item that the copy held before must be freed and not just dropped from the list, because a dropped one would give seven.

The file's opening comment says that items leave through Delete, their own destruction or that of the collection, which is no longer the full account once the tests use SetCollection. I bring it up to date and mention that SetWidth reports its change. The comment above the block in the copy test also has to name the new width next to the three additions. Everything else in the tests keeps its checks as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that a collection creates, orders, finds, frees and copies its items, and that it reports
  * a block of changes once. TPanelItem counts its live objects in g_liveItems, which shows whether
- * the collection frees what it creates; TPanels records the calls of its Update override. Items
- * join through Add or Insert and leave through Delete, their own destruction or that of the
+ * the collection frees what it creates; its SetWidth reports the change to the collection.
+ * TPanels records the calls of its Update override. Items join through Add, Insert or
+ * SetCollection and leave through Delete, SetCollection, their own destruction or that of the
  * collection.
  */
 #include "platform/classes/Collection.h"
@@ -26,6 +27,14 @@
 
     std::string Text;
     int Width = 50;
+
+    // Reports this item alone as changed; writing Width directly reports nothing.
+    void SetWidth(int width)
+    {
+        Width = width;
+        Changed(false);
+    }
+    void ReportAll() { Changed(true); }
 
     // Copies the fields of another TPanelItem; a source of another class is left to the base
     // class.
@@ -44,7 +53,7 @@
 {
     static const TClassInfo& info = TClassBuilder<TPanelItem, TCollectionItem>("TPanelItem")
         .String("Text", &TPanelItem::Text)
-        .Integer("Width", &TPanelItem::Width, nullptr, 50)
+        .Integer("Width", &TPanelItem::Width, &TPanelItem::SetWidth, 50)
         .Build();
     return info;
 }
@@ -55,7 +64,14 @@
     int Updates = 0;
     // Starts as an address no item has, so that a null passed to Update can be told from no call
     // at all; it must not be dereferenced.
-    TCollectionItem* LastUpdated = reinterpret_cast<TCollectionItem*>(1);
+    TCollectionItem* LastUpdated = NoCall();
+
+    static TCollectionItem* NoCall() { return reinterpret_cast<TCollectionItem*>(1); }
+    void ForgetUpdates()
+    {
+        Updates = 0;
+        LastUpdated = NoCall();
+    }
 
 protected:
     void Update(TCollectionItem* item) override
@@ -107,11 +123,12 @@
 TEST(Collection, UpdatesAreBatchedAndAssignCopiesItems)
 {
     TPanels source;
-    // Three additions inside the block leave Updates at 0; EndUpdate then makes one call, with
-    // null instead of a single changed item.
+    // Three additions and a new width inside the block leave Updates at 0; EndUpdate then makes
+    // one call, with null instead of a single changed item.
     source.BeginUpdate();
     for (int i = 0; i < 3; ++i)
         static_cast<TPanelItem*>(source.Add())->Text = "p" + std::to_string(i);
+    static_cast<TPanelItem*>(source.Items(1))->SetWidth(80);
     EXPECT_EQ(source.Updates, 0);
     source.EndUpdate();
     EXPECT_EQ(source.Updates, 1);
@@ -123,9 +140,89 @@
     copy.Assign(source);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(static_cast<TPanelItem*>(copy.Items(2))->Text, "p2");
+    EXPECT_EQ(static_cast<TPanelItem*>(copy.Items(1))->Width, 80);
     EXPECT_NE(copy.Items(0), source.Items(0));
+    // Three items on each side: the one that gave way is freed.
+    EXPECT_EQ(g_liveItems, 6);
 
     // An item is no collection, so the collection's Assign has to refuse it.
     TPanelItem stray(nullptr);
     EXPECT_THROW(copy.Assign(stray), EConvertError);
 }
+
+TEST(Collection, SetCollectionMovesTheItemAndItsOwnership)
+{
+    {
+        TPanels from;
+        TPanels to;
+        auto* moved = from.Add();
+        auto* left = from.Add();
+        auto* resident = to.Add();
+
+        moved->SetCollection(&to);
+        ASSERT_EQ(from.Count(), 1);
+        EXPECT_EQ(left->Index(), 0);
+        ASSERT_EQ(to.Count(), 2);
+        EXPECT_EQ(moved->Collection(), &to);
+        EXPECT_EQ(moved->GetOwner(), &to);
+        EXPECT_EQ(to.Items(moved->Index()), moved);
+        // IDs are unique within one collection only, so the move must not bring in a duplicate.
+        EXPECT_NE(moved->ID(), resident->ID());
+        EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+
+        // Without a collection the item lives on and belongs to the caller.
+        left->SetCollection(nullptr);
+        EXPECT_EQ(from.Count(), 0);
+        EXPECT_EQ(left->Collection(), nullptr);
+        EXPECT_EQ(g_liveItems, 3);
+        delete left;
+        EXPECT_EQ(g_liveItems, 2);
+    }
+    EXPECT_EQ(g_liveItems, 0);
+}
+
+TEST(Collection, SetIndexReordersItemsAndKeepsTheirIDs)
+{
+    TPanels panels;
+    auto* first = panels.Add();
+    auto* second = panels.Add();
+    auto* third = panels.Add();
+    const int id = first->ID();
+
+    first->SetIndex(2);
+    EXPECT_EQ(panels.Items(0), second);
+    EXPECT_EQ(panels.Items(1), third);
+    EXPECT_EQ(panels.Items(2), first);
+    third->SetIndex(0);
+    EXPECT_EQ(panels.Items(0), third);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(panels.FindItemID(id), first);
+}
+
+TEST(Collection, UpdateNamesTheChangedItemOutsideBlocks)
+{
+    TPanels panels;
+    auto* item = static_cast<TPanelItem*>(panels.Add());
+    panels.Add();
+    panels.ForgetUpdates();
+    SetOrdProp(*item, "Width", 80);
+    EXPECT_EQ(item->Width, 80);
+    EXPECT_EQ(panels.Updates, 1);
+    EXPECT_EQ(panels.LastUpdated, item);
+    item->ReportAll();
+    EXPECT_EQ(panels.Updates, 2);
+    EXPECT_EQ(panels.LastUpdated, nullptr);
+
+    // Of two nested blocks only the end of the outer one reports.
+    panels.ForgetUpdates();
+    panels.BeginUpdate();
+    panels.BeginUpdate();
+    EXPECT_EQ(panels.UpdateCount(), 2);
+    item->SetWidth(90);
+    panels.EndUpdate();
+    EXPECT_EQ(panels.Updates, 0);
+    EXPECT_EQ(panels.LastUpdated, TPanels::NoCall());
+    panels.EndUpdate();
+    EXPECT_EQ(panels.Updates, 1);
+    EXPECT_EQ(panels.LastUpdated, nullptr);
+}
